An entry in the temporary file list does not record who added it. A forked child inherits its parent's entries, so a signal that ends the child before it runs another program deletes files the parent is still writing. Within one process, a slot number kept past RemoveAll can make Remove forget a different file added later. We want a process to unlink and count just the files it added itself, inherited entries to take no room in a child, and a stale slot number to have no effect. Slot values may change, but they stay non-negative, with -1 for failure.

The list exists so that a signal ending the process takes its half-written files with it. Each slot holds a path and an atomic state that is FREE, FILLING or LIVE, and RemoveAll unlinks the path of any slot it finds LIVE. The state says that somebody added the file, but not which process did, nor which call to Add. Both omissions let the list act on a file that is not the caller's.

The first omission matters after fork. The child gets a copy of g_slots and also inherits the signal handlers, which the render tool and the editor both install through RemoveOnSignal. Suppose process 400 adds /tmp/a.tmp, which puts LIVE into slot 0, and then forks process 401. If 401 receives SIGTERM before it executes another program, its copy of slot 0 still says LIVE, so RemoveAll in the child unlinks /tmp/a.tmp. The parent is still writing that file, and its later rename into place then has nothing to rename.

The second omission matters once RemoveAll has run and the process is still alive, even if only for the moment before the signal is raised again. Add returns the bare index, so file A gets 0. RemoveAll frees slot 0, a second thread adds file B, and B also gets 0. When the owner of A calls Remove(0), the present code stores FREE without looking, and B is forgotten although it is still being written. Count then reports 0 where it should report 1.

The same unconditional store has a narrower form. RemoveAll sets a slot to FILLING while it calls unlink, but Remove can overwrite FILLING with FREE in the middle of that call. Another thread may then claim the slot and copy a new path over the one unlink is reading. After that, RemoveAll stores FREE over the new entry. The claim only protects the slot if Remove respects it too.

I want all of these checks to be a single atomic comparison, so I pack the process id, a use number and the state into one 64-bit word. A separate owner field next to the state would be smaller on paper, but Count and Add would read it without having claimed the slot, and RemoveAll could pair a state with the owner of a different use. With one word, a compare-exchange succeeds only if the process, the use and the state are all as expected. The static_assert moves to the 64-bit atomic, because the handler still must not meet a hidden lock.

An obvious alternative is to clear the list in the child with pthread_atfork. That would need a registration step at some point in the program's start, and it would not cover a vfork child, which shares the parent's memory, so clearing there would destroy the parent's own entries. Comparing against getpid needs no registration, and getpid is async-signal-safe, so RemoveAll may call it from the handler. A mutex is out of the question, since the header promises that adding and removing take no lock.

The use number advances when a slot is claimed, not when it is freed. This matters for inherited slots: a child may take over a slot that its parent held, and the child may also still own a copy of the object that holds the parent's number. Because the claim moves to the next use, that old number cannot match the child's new entry. The value Add returns is the use times SLOTS plus the index, so Remove recovers both by division and remainder.

With these rules the examples come out right. Process 400 adds /tmp/a.tmp as use 1 of slot 0 and gets 32. In process 401 the word still names 400, so IsLive is false and the file survives. In the single-process case A gets 32, RemoveAll frees the slot, and B gets 64. Remove(32) looks for use 1 in slot 0, finds use 2 and changes nothing, so B stays in the list and Count returns 1.

The returned value has to fit an int and stay non-negative, since -1 means failure. USES is INT_MAX / SLOTS, which is 67108863, and uses run from 0 to one less than that. The largest value is therefore 67108862 * 32 + 31, or 2147483615, which is below INT_MAX. A number repeats only after its slot has been claimed USES times, and I accept that. SafeFile stores the value from Add and hands it back to Remove, so a larger number should not disturb it, though anything that treats it as an array index would have to be checked.

The claims in Add and RemoveAll need a little care, because they now load the word before exchanging it. If another thread frees and refills a slot between the two steps, a single attempt would fail, and RemoveAll would pass over an entry that is LIVE again. So both retry: a failed compare-exchange reloads the word, and the loop condition decides whether the slot is still of interest. Add moves on once the slot is held by this process, and RemoveAll moves on once it is not live for this process.

Inherited entries also stop using up room. Add treats a slot as taken only when this process holds it, so a child that does not execute another program has all 32 slots for its own files. That includes a slot which another thread of the parent was filling at the moment of the fork, and which nobody in the child would ever finish. Count follows the same rule, so a fresh child starts at 0, while the count in the parent is unaffected.

A test should add a file, fork, call RemoveAll in the child, and check that the file still exists and that the parent's Count has not changed. Inside the child, Count should start at 0, and a file that the child adds itself should disappear on RemoveAll. A second test should add a file, call RemoveAll, add another file, and pass the first number to Remove. The second file must still be counted until its own number is removed.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -13,17 +15,39 @@
 // snapshots and presets an editor saves.
 const int SLOTS = 32;
 const size_t PATH_BYTES = 4096;
+// How many times a slot is used before its numbers repeat: use * SLOTS +
+// index, the number Add returns, has to fit an int.
+const uint32_t USES = INT_MAX / SLOTS;
 
 enum SLOT_STATE : int { FREE = 0, FILLING = 1, LIVE = 2 };
 
 struct SLOT {
-  std::atomic<int> state{FREE};
+  // The process that holds the slot, the use it makes of it and the state
+  // (see Pack), in one word so that a claim checks all three at once.
+  std::atomic<uint64_t> word{FREE};
   char path[PATH_BYTES];
 };
 
 SLOT g_slots[SLOTS];
 
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slots");
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "a signal handler reads the slots");
+
+// The process in the upper 32 bits, the state in the lowest 2, the use between.
+uint64_t Pack(pid_t process, uint32_t use, SLOT_STATE state) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(process)) << 32) |
+         (static_cast<uint64_t>(use) << 2) | static_cast<uint64_t>(state);
+}
+
+uint32_t UseOf(uint64_t word) { return static_cast<uint32_t>(word) >> 2; }
+
+// Whether `self` added the file in the slot. A forked child has a copy of
+// its parent's slots, which name the parent.
+bool IsLive(uint64_t word, pid_t self) { return word == Pack(self, UseOf(word), LIVE); }
+
+// Whether the slot is taken as far as `self` is concerned.
+bool IsHeld(uint64_t word, pid_t self) {
+  return IsLive(word, self) || word == Pack(self, UseOf(word), FILLING);
+}
 
 // The signals that end a process by default and that a user or system sends
 // to stop a program.
@@ -38,35 +62,49 @@
   if (!path) return -1;
   const size_t length = std::strlen(path);
   if (length == 0 || length >= PATH_BYTES) return -1;
+  const pid_t self = getpid();
   for (int i = 0; i < SLOTS; ++i) {
-    int expected = FREE;
-    if (!g_slots[i].state.compare_exchange_strong(expected, FILLING)) continue;
-    std::memcpy(g_slots[i].path, path, length + 1);
-    g_slots[i].state.store(LIVE);
-    return i;
+    uint64_t word = g_slots[i].word.load();
+    while (!IsHeld(word, self)) {
+      // A new use, so that a number from an earlier one no longer matches.
+      const uint32_t use = (UseOf(word) + 1) % USES;
+      if (!g_slots[i].word.compare_exchange_strong(word, Pack(self, use, FILLING))) continue;
+      std::memcpy(g_slots[i].path, path, length + 1);
+      g_slots[i].word.store(Pack(self, use, LIVE));
+      return static_cast<int>(use) * SLOTS + i;
+    }
   }
   return -1;
 }
 
 void Remove(int slot) {
-  if (slot < 0 || slot >= SLOTS) return;
-  g_slots[slot].state.store(FREE);
+  if (slot < 0) return;
+  const pid_t self = getpid();
+  const uint32_t use = static_cast<uint32_t>(slot / SLOTS);
+  // Left alone when RemoveAll has claimed it or it holds another file by now.
+  uint64_t expected = Pack(self, use, LIVE);
+  g_slots[slot % SLOTS].word.compare_exchange_strong(expected, Pack(self, use, FREE));
 }
 
 void RemoveAll() {
+  const pid_t self = getpid();
   for (SLOT& slot : g_slots) {
-    int expected = LIVE;
-    // Claimed first, so that a second signal does not unlink it again.
-    if (slot.state.compare_exchange_strong(expected, FILLING)) {
+    uint64_t word = slot.word.load();
+    while (IsLive(word, self)) {
+      const uint32_t use = UseOf(word);
+      // Claimed first, so that a second signal does not unlink it again.
+      if (!slot.word.compare_exchange_strong(word, Pack(self, use, FILLING))) continue;
       unlink(slot.path);
-      slot.state.store(FREE);
+      slot.word.store(Pack(self, use, FREE));
+      break;
     }
   }
 }
 
 int Count() {
   int n = 0;
-  for (const SLOT& slot : g_slots) n += slot.state.load() == LIVE;
+  const pid_t self = getpid();
+  for (const SLOT& slot : g_slots) n += IsLive(slot.word.load(), self);
   return n;
 }
 
